VALMExMessageBox promises a usable title even when the caller passes no caption: it takes the application's name. In a host program that has no application object, or whose application name is missing or empty, the box comes up with a blank title bar, so the user cannot tell which program is asking. In that case the box should carry the title of the application's top-level window, or that of the dialog it belongs to when the top-level window has no title. A caption from the caller and a non-empty application name keep their present precedence.

The title of the box is settled in VALMExMessageBox by two tests. A non-empty caption wins. Otherwise the code takes m_pszAppName from the object AfxGetApp returns, provided that both the object and the pointer are non-null. There is no third branch, so if both tests fail, title remains the empty CString it started as and goes to MessageBoxW like that.

An empty title is worse than it looks. MessageBoxW shows "Error" for a null caption, but a CString always converts to a non-null pointer, so that default does not apply and the title bar is simply blank. There is also a quieter route to the same result: the second test checks m_pszAppName only for null, so a pointer to an empty string is accepted and assigned.

A program without a CWinApp is a legitimate host. The framework allows for it: AfxPreTranslateMessage is documented to work through the application when there is one, and through the target window and its parents otherwise. SafeOwner makes the same allowance, because when AfxGetMainWnd gives nothing it falls back to the root of the active window. So the box already finds a sensible window to belong to in such a host, and only its title ignores that window.

That suggests the source of the missing title. SafeOwner returns an Owners value with the top-level window and the window the box belongs to, and the user already recognises the program by the first one's title bar. I prefer top over owner because owner may be a find and replace dialog, whose title names a task and not a program. I consult owner only when top has no text and owner is a different window. Passing a null caption to get "Error" would be simpler, but it would mislabel questions and still not name the program.

For reading the text I use CWnd::FromHandle and the GetWindowText overload that fills a CString. FromHandle returns the permanent object when there is one, a temporary one for any other live handle, and null for a null or dead handle, so a single null test covers the case where SafeOwner finds no window. Attaching a local CWnd instead could clash with a permanent object already bound to the handle. Temporary objects are deleted at idle time, and a host without a CWinApp may never reach that step. FromHandle probably reuses the object it has for a handle, which would limit this to one small object per window, but that still has to be checked.

The order of work matters. The owners have to be known before the title, so the SafeOwner call moves ahead of it. The title must in turn be complete before EnableWindow disables the top-level window. Reading a title allocates, and CString reports exhausted memory with std::bad_alloc, which the function catches and turns into -1. If that happened after the disabling, the catch block would return without enabling the window again, and the user would be left with a dead main window. Settling both values first avoids this without a guard object.

Take a host whose application object has a null name, a top-level main window titled "Report 3" and an active dialog titled "Find" that it owns, and a call with a null caption. At present both tests fail and the box has an empty title. With the fallback, owners.top supplies "Report 3". If the top-level window had no text, the box would be titled "Find". If neither window has text, or there is no window at all, the title stays empty as it is now.

Now take an application object whose name is "Viewer". A null caption gives "Viewer" both before and after, and the caption u"Save" gives "Save" both before and after, in each case without any window text being read. If the name is u"" instead, the present code shows a blank title, while the new test on the first character lets the window title take over. The choice of icon, the disabling of the top-level window and the result of the box are not affected.

A test should pin the precedence in full: caption, then application name, then top-level title, then the dialog's title. It should include the empty application name as well as the absent application object, and the case without any window, where the title must stay empty. It is also worth checking that the top-level window is enabled again after a box owned by a dialog closes, since the title is now settled just ahead of that step.

@@ -1,7 +1,11 @@
 // VALMExMessageBox: a message box whose text is a string of the library
 // language's resource library, owned by the window the user is working in.
 //
-// Call flow: VALMExMessageBox -> GetVALMExDLLString -> SafeOwner -> MessageBoxW.
+// The title is the caller's caption, else the application's name, else the title
+// of the window the user knows the program by.
+//
+// Call flow: VALMExMessageBox -> GetVALMExDLLString -> SafeOwner -> BoxTitle ->
+// MessageBoxW.
 #include "framework/dialogs/message_box.h"
 
 #include <new>
@@ -13,7 +17,7 @@
 namespace {
 
 // The window a box belongs to, and the application's top-level window when that
-// is another one.
+// is another one. Their title bars name a box that has no other title.
 struct Owners {
     HWND owner = nullptr;
     HWND top = nullptr;
@@ -36,6 +40,26 @@
     return owners;
 }
 
+// The text in the title bar of `hwnd`; empty when there is no window or no text.
+CString TitleOf(HWND hwnd) {
+    CString title;
+    if (CWnd* window = CWnd::FromHandle(hwnd); window != nullptr) window->GetWindowText(title);
+    return title;
+}
+
+// The title of a box: the caller's caption, or the application's name. A host
+// without an application object, or with a nameless one, is known to the user by
+// its top-level window, so that window's title comes next; the dialog the box
+// belongs to is asked last, as its title tells a task rather than a program.
+CString BoxTitle(LPCWSTR caption, const Owners& owners) {
+    if (caption != nullptr && caption[0] != 0) return caption;
+    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pszAppName != nullptr && app->m_pszAppName[0] != 0)
+        return app->m_pszAppName;
+    CString title = TitleOf(owners.top);
+    if (title.IsEmpty() && owners.owner != owners.top) title = TitleOf(owners.owner);
+    return title;
+}
+
 }  // namespace
 
 int VALMExMessageBox(UINT idPrompt, UINT type, LPCWSTR caption) {
@@ -52,16 +76,13 @@
             type |= MB_ICONEXCLAMATION;
         }
 
-        CString title;
-        if (caption != nullptr && caption[0] != 0) {
-            title = caption;
-        } else if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pszAppName != nullptr) {
-            title = app->m_pszAppName;
-        }
+        // The title is settled before any window is disabled: making it can run out
+        // of memory, and the exception must leave no disabled window behind.
+        const Owners owners = SafeOwner();
+        const CString title = BoxTitle(caption, owners);
 
         // The application's top-level window stays disabled while the box is up,
         // also when the box belongs to one of its dialogs.
-        const Owners owners = SafeOwner();
         const bool disabledTop =
             owners.top != nullptr && owners.top != owners.owner && IsWindowEnabled(owners.top) != FALSE;
         if (disabledTop) EnableWindow(owners.top, FALSE);
